On Windows, TempDir can silently leave its directory behind when a child process or a scanner still holds a file open as the test ends. Cleanup should tolerate files released slightly late, so that runs stop leaving litter, and should delay a test by only about half a second at most.

The destructor of TempDir makes the entries writable, calls fs::remove_all once and then ignores ec. On Windows, a file that another process has open without delete sharing cannot be deleted, and neither can the image of a running program. The end-to-end tests start programs that write into these directories, so a handle probably can outlive the test body by a few milliseconds. When that happens, the single remove_all call fails, nobody looks at ec, and the directory stays under the temporary path.

The condition is temporary, so trying again after a short pause suits it. I allow ten attempts with 50 ms between them, which means at most nine pauses, or 450 ms of sleeping. A successful first attempt returns at once, so the ordinary test pays nothing. A single fixed sleep before the removal would slow down every test and still fail for a slower process. Calling ADD_FAILURE after the last attempt is tempting, but it would turn a leftover directory into a failure for tests that pass today, so the destructor stays silent in that case.

The pass that adds owner_write belongs inside the retry, because a process that is still finishing may create another read-only file between two attempts. The directory iterator has to stay scoped to its own loop, so that its handle is closed before remove_all runs. The result of remove_all alone decides whether to stop: it clears ec on success, so an error left over from fs::permissions does not cause an extra round. If the directory has already disappeared, remove_all reports no error and the destructor returns.

Take a directory whose out.log is held by a child that exits 120 ms after the destructor starts. Today the only attempt fails and the directory remains. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms removes everything. If the file is never released, the directory remains as it does now, after the 450 ms of pauses. A test could hold a file open from a second thread, release it after about 100 ms, and check that the path no longer exists once the TempDir is destroyed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,12 +47,21 @@
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Read-only files cannot be removed on Windows: they are made writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  // Nor can files that a process still has open, and a child that is just ending or a virus
+  // scanner may let go of them a moment late: the removal is tried again for about half a
+  // second.
+  constexpr int kAttempts = 10;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    // Read-only files cannot be removed on Windows: they are made writable first.
+    for (auto it = fs::recursive_directory_iterator(path_, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    fs::remove_all(path_, ec);
+    if (!ec) return;
   }
-  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::WriteFile(std::string_view relative, std::string_view contents,
